ReadCatalogueFile misreports two faults of the file itself. When a read fails after the catalogue has been opened, the failure goes unnoticed: whatever bytes arrived are parsed, so the result is usually a malformed catalogue with a misleading line, not one that cannot be read. When the file is broken UTF-16, the result is csMalformed but ErrorLine stays -1 and the message names no line. A failed read should give csMissing with the existing "cannot be read" message. Broken UTF-16 should give the 0-based line of the fault in ErrorLine and the 1-based line in the message.

ReadCatalogueFile opens a std::ifstream, copies its contents with ss << in.rdbuf(), and then asks in.bad() whether the read went wrong. That question can never be answered with yes. The insertion takes characters straight from the stream buffer, so no input operation of in runs and nothing sets its state bits. If the buffer fails, the stream that learns of it is ss, and nobody looks at ss. The second "cannot be read" branch is therefore dead code, although it exists for exactly this case.

The consequence is a wrong diagnosis. Suppose the path names a directory. On Linux, opening it for reading typically succeeds and only the first read fails, so ss stays empty. SplitTextLines turns an empty text into no lines, and the parser refuses a text that ends before "</Product>". The caller gets csMalformed and a complaint about the catalogue's contents, when in truth not one byte was read. The header reserves csMissing for a file that cannot be read, so that is the status this case should have.

A failure halfway through a real file is worse to diagnose, because the bytes that did arrive look like a truncated catalogue. The message then points at a line that is perfectly fine on disk. If the failure came after the end mark, the entries would even be accepted. I want any failed read to give csMissing, including that last case, because a text whose end is unknown should not be trusted just because its first part happens to parse.

Testing ss.fail() in place of in.bad() is the tempting small repair, but it is wrong. Inserting a stream buffer that delivers no characters also sets failbit on the output stream, so an ordinary empty file would look like a read error. An empty file is readable and has to remain csMalformed as it is today. The check has to separate the end of the file from an error, and the state of ss cannot do that.

Reading through in.read() would at least involve the state of in, but whether badbit appears then depends on how the library's file buffer reports a failed system read. Some implementations treat it as the end of the file. The C functions make the distinction explicit: fread returns a short count in both cases, and ferror says which one it was. The file already relies on strtoll and errno, so std::fopen and std::fread are not foreign to it. I put them into a small helper, ReadWholeFile, which holds the handle in a std::unique_ptr so that it is closed even if appending throws.

The helper returns one bool for both a failed open and a failed read, because the two have the same status and the same message today. ReadCatalogueFile then needs a single branch with the unchanged text "cannot be read". The mode stays binary, which matters because a UTF-16 file must not have its bytes translated. The bytes land in a std::string, which also spares the extra copy that ss.str() makes.

The second fault sits a few lines further down. When SplitTextLines returns false, the status becomes csMalformed but ErrorLine is not assigned, so it keeps its default of -1. The header describes ErrorLine as the 0-based line of the fault for csMalformed, and it says that a malformed file is refused with the line it failed on. Broken UTF-16 is the one refusal here that breaks this promise, and the log message gives the person who maintains the catalogue no place to look.

SplitTextLines is public and returns only a bool, and the header does not change, so the line cannot come back through it. Leaving the lines before the fault in ALines would smuggle the number out, but it would alter what other callers find there after a failure. I prefer a file-local function, BrokenUTF16Line, that runs only after the failure and works from the same bytes. To make sure both see the same code units, the byte-pairing loop moves out of SplitTextLines into UTF16Units, which both of them call.

BrokenUTF16Line counts line breaks until it meets a surrogate that is not part of a pair. A high surrogate followed by a low one is stepped over as a whole. If no surrogate is at fault, the odd byte count must be, and then the stray byte belongs to the line in which the text ends. The counting has to agree with SplitTextLines: a CR directly followed by LF does not count by itself, the LF does, and a lone CR counts as a break.

Take the bytes FF FE 61 00 0A 00 00 D8, which are a little-endian mark, the letter a, a line feed and an unpaired high surrogate. Under the present code the conversion fails, ErrorLine is -1 and the message ends with "broken UTF-16 text". With the new function the line feed raises the count to 1 and the surrogate stops the loop, so ErrorLine is 1 and the message ends with "broken UTF-16 text in line 2". The old wording stays as the beginning of the new one.

For the odd count, take FF FE 61 00 0D 00 0A 00 62, which is nine bytes. The size test refuses it before any conversion, as it does now. UTF16Units leaves out the final 62 and yields a, CR and LF. The CR is passed over because an LF follows, the LF counts, and the result is again ErrorLine 1. Indexing the first byte inside UTF16Units is safe, because SplitTextLines returns false only for text that begins with a two-byte mark.

Tests should pin down both byte sequences with their ErrorLine and message, plus a big-endian variant and a valid surrogate pair ahead of the fault. On Linux, passing a directory should give csMissing, no entries and ErrorLine -1, while an empty file should still give csMalformed. The program's profile list and the gallery tool both load catalogues through ReadCatalogueFile, and neither needs a change, since no signature moves. Whether anything compares the complete UTF-16 message still has to be checked, because that text now has a line number at its end.

@@ -3,8 +3,8 @@
  * file name; the file's bytes are decoded to UTF-8 and split into lines, and a reader then walks
  * those lines with a single cursor. Required fields are found by their position and not by their
  * tag, so line order and blank lines matter. One fault discards all entries and leaves a status
- * with a message. Sorting and renumbering the categories is a separate step that the parser does
- * not call.
+ * with a message; a file that cannot be read to its end counts as missing. Sorting and renumbering
+ * the categories is a separate step that the parser does not call.
  */
 #include "converter/core/ProfileCatalogue.h"
 
@@ -14,13 +14,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace converter {
 
 namespace {
+
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file; false when it cannot be opened or when a read fails on the way. C streams,
+// because ferror tells a failed read from the end of the file. An empty file is read successfully.
+bool ReadWholeFile(const std::string& AFileName, std::string& ABytes) {
+    ABytes.clear();
+    std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(AFileName.c_str(), "rb"));
+    if (!in) return false;
+    char block[16384];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), in.get())) > 0)
+        ABytes.append(block, n);
+    return std::ferror(in.get()) == 0;
+}
 
 // Accepts an optional sign and one to ten digits after trimming, and leaves value untouched on
 // failure. Ten digits always fit a long long, so "2147483648" passes the digit test and is refused
@@ -40,6 +57,36 @@
 
 bool ContainsCat(std::string_view line, std::string_view what) {
     return line.find(what) != std::string_view::npos;
+}
+
+// The code units that follow the byte order mark of a UTF-16 text; an odd last byte is left out.
+std::u16string UTF16Units(std::string_view ABytes) {
+    const bool big = ABytes[0] == '\xFE';
+    std::u16string u;
+    for (size_t i = 2; i + 1 < ABytes.size(); i += 2) {
+        unsigned char a = ABytes[i], b = ABytes[i + 1];
+        u.push_back(char16_t(big ? (a << 8 | b) : (b << 8 | a)));
+    }
+    return u;
+}
+
+// The line, counted from 0, at which a UTF-16 text refused by SplitTextLines is broken: that of the
+// first unpaired surrogate, else the one the text ends in, where the odd byte stands. Line breaks
+// count as in SplitTextLines.
+int BrokenUTF16Line(std::string_view ABytes) {
+    const std::u16string u = UTF16Units(ABytes);
+    int n = 0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        const char16_t c = u[i];
+        const char16_t next = i + 1 < u.size() ? u[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) break;
+            ++i; // the low half of the pair
+        } else if (c == u'\n' || (c == u'\r' && next != u'\n')) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 // Walks the lines of one catalogue; the first fault ends the walk.
@@ -208,14 +255,8 @@
     ALines.clear();
     std::string text;
     if (ABytes.size() >= 2 && (ABytes.substr(0, 2) == "\xFF\xFE" || ABytes.substr(0, 2) == "\xFE\xFF")) {
-        bool big = ABytes[0] == '\xFE';
         if (ABytes.size() % 2) return false;
-        std::u16string u;
-        for (size_t i = 2; i + 1 < ABytes.size(); i += 2) {
-            unsigned char a = ABytes[i], b = ABytes[i + 1];
-            u.push_back(char16_t(big ? (a << 8 | b) : (b << 8 | a)));
-        }
-        auto utf8 = plat::UTF16ToUTF8(u);
+        auto utf8 = plat::UTF16ToUTF8(UTF16Units(ABytes));
         if (!utf8) return false;
         text = std::move(*utf8);
     } else {
@@ -253,21 +294,17 @@
 
 TCatalogueParse ReadCatalogueFile(const std::string& AFileName) {
     TCatalogueParse r;
-    std::ifstream in(AFileName, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!ReadWholeFile(AFileName, bytes)) {
         r.Error = "Profile catalogue " + AFileName + " cannot be read";
         return r;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        r.Error = "Profile catalogue " + AFileName + " cannot be read";
-        return r;
-    }
     std::vector<std::string> lines;
-    if (!SplitTextLines(ss.str(), lines)) {
+    if (!SplitTextLines(bytes, lines)) {
         r.Status = TCatalogueStatus::csMalformed;
-        r.Error = "Profile catalogue " + AFileName + ": broken UTF-16 text";
+        r.ErrorLine = BrokenUTF16Line(bytes);
+        r.Error = "Profile catalogue " + AFileName + ": broken UTF-16 text in line " +
+                  std::to_string(r.ErrorLine + 1);
         return r;
     }
     r = ParseCatalogueLines(lines);
